The checkout benchmark compares the store with the raw connections, so both sides must book the same statements in the same order. Today that sequence is written out twice in checkout.cpp, once for the store and once for the raw connections, and only a comment ties the two together. A change to one copy would quietly make the comparison unfair. Have the sequence stated once for all three connections, and drop the list of booked lines kept just to add up the payment. The rows written, their order, the return values and the rollback behaviour must stay as they are.

The purpose of this code is a fair comparison. `storeCheckout` and `bookRaw` are supposed to send the same work to the database, so that the difference in time is the cost of the store and not of different work. At present each of them has its own loop over the checkout lines. Both loops read the article, compute a `Booking`, call `setBarAndSold` and `insertSale`, append to a `QList<Booking>`, and finish with `insertPayment`.

The only things that keep the two loops equal are comments, such as the one above `bookRaw`, which says that it runs the statements of `storeCheckout()` in the same order. The compiler does not check that. If someone adds a statement to one loop or swaps two calls there, both functions still compile and still return true, and the benchmark then compares two different workloads. That is the weakness I want to remove, and it matters more here than the repeated lines themselves.

What really differs between the two functions is the handling of the transaction. The store side uses a `ShopDatabase::Transaction` and calls `tx.commit()` at the end, so every early return leaves the checkout uncommitted. The raw side calls `begin`, `commit` and `rollback` itself. The part between those calls is the same in meaning, although the raw copy obscures this with an `ok` flag, because it has to reach its `rollback` from inside the loop.

So I put the statements into one template, `bookLines`, which takes any connection with `article`, `setBarAndSold`, `insertSale` and `insertPayment`. It neither opens nor ends a transaction, and it returns false at the first statement that fails. `storeCheckout` then becomes the `Transaction` plus `bookLines(db, lines, at) && tx.commit()`. `bookRaw` becomes `begin`, then `bookLines` and `commit`, with a single `rollback` for any failure after `begin`.

The code suggests another route: give the raw connections a scope class like `Transaction`, or wrap the store so that it offers `begin`, `commit` and `rollback`, and then have one function for everything. I decide against it. The store is meant to be measured through its own `Transaction`, as the program would use it, and an adapter would add a layer to one side of the comparison. A virtual interface over the connections has the same drawback, since it adds indirect calls to the timed path. A template resolves the calls at compile time, and `bookRaw` is already a template for that reason, or so I assume.

The second piece is the `booked` list. Both loops copy each `Booking`, including its `SaleLine`, into a list whose sole use is the sum in `paymentFor`. That function then reads the price text again with `readNumber`, although `bookingFor` has already read it for the line total. With the loop in one place it is simpler to let `bookingFor` compute the line's amount as a `fen` member, add that up in the loop, and pass the sum to `paymentFor`. The price is then read once per line, and `paymentFor` just fills in the row.

The rounding needs care. The present sum takes `std::llround` of the price times 100 for one piece and multiplies that by the quantity. It does not round the line total. I keep exactly that order, because rounding after the multiplication would give other amounts for a price with more than two decimals. The sale line's `total` text still comes from the double product, as it does now.

Take a line with the price "2.50" and the quantity 3. Under the present lines `bookingFor` gives the total 7.5, and `paymentFor` later adds 3 times 250, which is 750 fen. Under the new lines the total is again 7.5, the `fen` of the booking is 750, and the loop adds that 750. For the price "0.333" and the quantity 3, the present sum is 3 times 33, so 99 fen, and the new member is also 99. Rounding the line total of 0.999 instead would give 100, which is the mistake to avoid.

The failure cases map one to one. If `begin` fails, `bookRaw` still returns at once without a `rollback`. If the fourth article is missing, the present raw loop sets `ok` to false, calls `rollback` and returns false; now `bookLines` returns false, `commit` is skipped by the short circuit, and the one `rollback` runs. A failed `insertPayment` or a failed `commit` also ends in that same `rollback`, as it does today. On the store side, `bookLines` returning false means that `tx.commit()` is not reached, which is what the early returns achieve now.

The signatures of `storeCheckout` and of the two `rawCheckout` overloads do not change, so the benchmark programs that pass `till.next()` and `till.at()` and test the returned bool need no attention. One effect is possible in their figures: each checkout now does slightly less work outside the database, since the list copies and the second reading of the price are gone. This applies equally to all three connections, so the comparison stays fair, but absolute times from before and after may not be strictly comparable. I expect the effect to be tiny next to the statements, though I have not measured it.

Some comments have to follow the code. The file header credits `bookRaw` with issuing the same statements, and that role moves to `bookLines`. The comment on `Booking` has to mention the amount, and the one on `bookRaw` should now speak of the transaction around the shared statements. The note about early returns in `storeCheckout` loses its subject, because there are none left in that function, so I replace it with one about a failed statement skipping `tx.commit()`.

A test should pin down that one `Checkout` booked through the store and through a raw connection on equal databases leaves the same sale lines, the same article figures and the same payment amount, ideally with a price of three decimals among them so that the rounding per piece is covered. A second case should use a checkout whose last line names an article that does not exist, and check that each function returns false and that neither sale lines nor changed stock remain from the nine lines before it.

@@ -1,7 +1,7 @@
 /*
  * Books one checkout of ten lines in three ways: through ShopDatabase inside a Transaction, and
- * through RawShop or RawServer via the shared bookRaw template, which issues the same statements
- * in the same order. Each line reads its article and writes the new bar stock and shift sales and
+ * through RawShop or RawServer via bookRaw. The shared bookLines template issues the statements of
+ * all three. Each line reads its article and writes the new bar stock and shift sales and
  * one sale line. A single payment row follows once all lines are booked. Till::next draws the
  * lines from a seeded generator and moves the till's clock on by a minute per checkout.
  */
@@ -22,59 +22,63 @@
 
 namespace {
 
-// What one line books: the article's new bar stock and shift sales, and its sale line.
+// What one line books: the article's new bar stock and shift sales, the line's part of the payment
+// in whole fen, and its sale line.
 struct Booking {
     qint64 bar = 0;
     qint64 sold = 0;
+    qint64 fen = 0;
     SaleLine sale;
 };
 
 Booking bookingFor(const Article& a, qint64 quantity, const QDateTime& at)
 {
+    const double price = readNumber(a.price);
     // The line total is price times quantity as a double, for example a price of 2.50 and a
-    // quantity of 3 give 7.5, which numberText turns into the sale line's text.
-    const double total = readNumber(a.price) * static_cast<double>(quantity);
+    // quantity of 3 give 7.5, which numberText turns into the sale line's text. The payment's part
+    // is rounded to whole fen per piece, before the quantity is applied.
+    const double total = price * static_cast<double>(quantity);
     return {a.bar.toLongLong() - quantity,
             a.sold.toLongLong() + quantity,
+            quantity * std::llround(price * 100),
             {at, {}, a.type, a.name, quantity, a.price, numberText(total), u"小王"_s}};
 }
 
 // The payment row of a checkout: the sum of its lines in whole fen, taken in cash.
-PaymentRecord paymentFor(const QList<Booking>& booked, const QDateTime& at)
+PaymentRecord paymentFor(qint64 fen, const QDateTime& at)
 {
-    qint64 fen = 0;
-    for (const Booking& b : booked)
-        fen += b.sale.quantity * std::llround(readNumber(b.sale.price) * 100);
     return {at, {}, u"小王"_s, fen, u"现金"_s, 0, 0};
 }
 
-// The checkout through either raw connection: the statements of storeCheckout() in the same order.
+// The statements of one checkout, stated once for the store and both raw connections, so that every
+// side of a benchmark books the same. Opens and ends no transaction: it stops at the first statement
+// that fails, and the caller undoes what ran before it.
+template <typename Db> bool bookLines(Db& db, const Checkout& lines, const QDateTime& at)
+{
+    qint64 fen = 0;
+    for (const CheckoutLine& line : lines) {
+        const std::optional<Article> a = db.article(line.id);
+        if (!a)
+            return false;
+        const Booking b = bookingFor(*a, line.quantity, at);
+        if (!db.setBarAndSold(line.id, b.bar, b.sold) || !db.insertSale(b.sale))
+            return false;
+        fen += b.fen;
+    }
+    return db.insertPayment(paymentFor(fen, at));
+}
+
+// The checkout through either raw connection: bookLines() between begin and commit.
 template <typename Raw> bool bookRaw(Raw& db, const Checkout& lines, const QDateTime& at)
 {
     // When begin fails, there is nothing to roll back, so the function returns at once.
     if (!db.begin())
         return false;
-    QList<Booking> booked;
-    for (const CheckoutLine& line : lines) {
-        const std::optional<Article> a = db.article(line.id);
-        bool ok = a.has_value();
-        if (ok) {
-            const Booking b = bookingFor(*a, line.quantity, at);
-            ok = db.setBarAndSold(line.id, b.bar, b.sold) && db.insertSale(b.sale);
-            booked.append(b);
-        }
-        if (!ok) {
-            // Undoes the updates and sale lines of the earlier lines of this checkout, so a failed
-            // checkout books nothing.
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.insertPayment(paymentFor(booked, at)) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    if (bookLines(db, lines, at) && db.commit())
+        return true;
+    // Undoes whatever this checkout wrote before the failure, so a failed checkout books nothing.
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -100,20 +104,9 @@
 
 bool storeCheckout(ShopDatabase& db, const Checkout& lines, const QDateTime& at)
 {
-    // Every early return below skips tx.commit(), so the checkout is not committed.
+    // A failed statement skips tx.commit(), so the checkout is not committed.
     ShopDatabase::Transaction tx(db);
-    QList<Booking> booked;
-    for (const CheckoutLine& line : lines) {
-        const std::optional<Article> a = db.article(line.id);
-        if (!a)
-            return false;
-        const Booking b = bookingFor(*a, line.quantity, at);
-        if (!db.setBarAndSold(line.id, b.bar, b.sold) || !db.insertSale(b.sale))
-            return false;
-        booked.append(b);
-    }
-    // The payment is inserted inside the same transaction, before the commit.
-    return db.insertPayment(paymentFor(booked, at)) && tx.commit();
+    return bookLines(db, lines, at) && tx.commit();
 }
 
 bool rawCheckout(RawShop& db, const Checkout& lines, const QDateTime& at)
